The reception tests pin down the end of a transfer for two instrument profiles only. No test receives data up to the `END` line or the `\x03` byte, although a marker missed there would leave the port waiting or control bytes in the survey file. Some endings that are tested check the status but not the stored file. Please cover how the five profiles with a marker end on it, including markers split between reads, how they end when stopped or hung up before it, and a `w` inside a record. The existing ending checks should also verify the stored bytes.

The reception tests follow single stories: one profile ends at `\x1a`, and another is acknowledged and ends at `! ----+`. The profile that stores `.sdr` files and the two that end at an `END` line have no such story. The program defines an end marker for each of them, and control bytes to remove for two of them, so a mistake in their framing can pass through the core without any of these tests noticing it.

A second weakness is in the endings that are tested. After `chunk("abc\x1a")` the test checks the status and that `ReceiveInterrupted` is false, but it never reads `path`. The stopped terminal reception has the same gap: `path` is assigned from `receive`, and then only the status and the flag are checked.

The `abc\x1a` case shows what this means. Under the present lines, a file that holds `abc\x1a`, or an empty file, satisfies both final checks as long as the status reads as finished. Under the new lines the file must hold exactly `abc`, `ReceivedFileName` must be that path, and `ReceiveDone` must be 1.

The checks that belong to an ended reception are also scattered. The two-chunk test checks the content, `ReceiveDone` and `ReceivedFileName`, but not the interrupted flag. The hang-up test checks all four. The stop in the middle of a marker checks the content and the flag only. I want these four facts in one fixture function, next to the existing one that checks the idle link, so that a test states the path, the bytes and whether the reception was cut short.

I keep this function, `expectReceived`, apart from `expectIdleWith`. The latter checks the controls, buttons and gauge, which concern any transfer, while a stored file concerns a reception alone. Putting file arguments into the shared function would make it awkward for sends. The tests that switch to `expectReceived` keep all their present checks, and all but the hang-up test gain at least one.

For the markers I use one table with a row per marker instead of a separate test per profile. The steps are the same for every row: choose a target, feed the chunks, and look at what is left. Only the profile, the extension, the chunks and the expected file differ. A `SCOPED_TRACE` with the profile number tells which profile failed.

The chunk borders are the interesting part, because a serial port cuts data wherever it likes. For the `.sdr` profile the first chunk is only `\x02`, the second is `\r\n00NM\r\n` and the third is `\x03\r\n`. The file must be `00NM\r\n`: the CR LF that belongs to `\x02` arrives in a later chunk and still has to go. For the `END` profiles the border falls inside the word, as in `p\r\nEN` followed by `D\r\n`, and the marker must be found across it.

The profiles also differ in what happens to the marker itself. `END\r\n` stays in the file, so the second example must leave `p\r\nEND\r\n`, while `\x1a`, `\x03` and `! ----+` must not be stored. One row sends `END\r\n` as ordinary data to the `.raw` profile, which must go on until its `\x1a`. Before every chunk the table also checks that the port is still open, so a reception that ends too early fails at that point.

The same table can pin down the extension at little cost. It chooses the name `job` without an extension, so the target must become `job.gsi`, `job.raw`, `job.sdr` or `job.txt` depending on the profile. The rows that share `.txt` reuse one target. The two-chunk test already expects the first chunk to replace older content, so the reuse should do no harm, and leftovers from an earlier row would show up as wrong bytes.

The acknowledgement needs a negative case. The program treats `w` as a request only at the start of a line. I feed `P1w\r\n` and expect no acknowledgement, then `P2\r\nw\r\n` and expect exactly one `?\r\n`. After a last record with a `w` in it and the marker in one chunk, the file must be `P1w\r\nP2\r\nP3 w\r\n`, and the list must still hold a single acknowledgement.

Receptions that never reach their marker get a second table, run once with the user's stop and once with a hang-up. Both must keep the data and set `ReceiveInterrupted`, but the status texts differ. Several rows end just short of a marker, such as `a\r\nEND` without its line end, because there a loose comparison would report a complete transfer, and bytes held back could get lost.

The byte count in the status deserves the same care. For `w\r\nP1\r\n! ----` the request line is dropped and the unfinished marker counts as data, so the file is `P1\r\n! ----` and the count is 10, not the 13 bytes that came in. I take the expected number from the size of the expected file, which ties the status to what is stored instead of to what arrived.

The terminal profile stays out of both tables. It has no end marker, and its stop counts as a normal end, so an interrupted flag of true would be wrong for it. Its stop and its hang-up already have their own tests, and those now use the common check, with false for the stop and true for the hang-up.

One detail of the loop matters: `port.vanished` has to be false again before the next reception starts, otherwise that reception would end as lost at its first poll. I reset it at the top of each round. The expectations follow from the framing rules that the program documents and from the statuses that the present tests already use, so the program itself should not need to change.

@@ -106,6 +106,14 @@
         EXPECT_TRUE(core.ButtonsEnabled);
         EXPECT_FALSE(core.GaugeVisible);
         EXPECT_EQ(core.GaugePosition, 0);
+    }
+    // What an ended reception must leave besides the idle link: exactly `bytes` in the file, the
+    // file named as received and closed, and the mark of a reception that was cut short.
+    void expectReceived(const std::string& path, std::string_view bytes, bool interrupted) {
+        EXPECT_EQ(TempFolder::read(path), bytes);
+        EXPECT_EQ(state.ReceivedFileName, path);
+        EXPECT_EQ(state.ReceiveDone, 1);
+        EXPECT_EQ(state.ReceiveInterrupted, interrupted);
     }
 };
 
@@ -195,10 +203,8 @@
     // \x1a ends a Nikon reception. It reaches neither the file nor the console, and the link goes
     // idle in the same poll.
     chunk("B,3,4\r\n\x1a");
-    EXPECT_EQ(TempFolder::read(path), "A,1,2\r\nB,3,4\r\n");
+    expectReceived(path, "A,1,2\r\nB,3,4\r\n", false);
     expectIdleWith("Приём данных закончен.");
-    EXPECT_EQ(state.ReceiveDone, 1);
-    EXPECT_EQ(state.ReceivedFileName, path);
     // Both chunks held a carriage return.
     EXPECT_EQ(core.ReceivedChunkCount, 2);
     EXPECT_EQ(console.lines, (std::vector<std::string>{"A,1,2\r\n", "B,3,4\r\n"}));
@@ -230,8 +236,89 @@
     chunk("P1\r\n! --");
     EXPECT_EQ(TempFolder::read(path), "P1\r\n");
     chunk("--+----\r\n");
-    EXPECT_EQ(TempFolder::read(path), "P1\r\n");
+    expectReceived(path, "P1\r\n", false);
     expectIdleWith("Приём данных закончен.");
+}
+
+TEST_F(Transfer, ARequestLetterInsideARecordIsData) {
+    const std::string path = receive(Leica, "w.gsi");
+    chunk("P1w\r\n");
+    EXPECT_TRUE(port.acknowledgements.empty()) << "only a w that begins a line is a request";
+    chunk("P2\r\nw\r\n");
+    EXPECT_EQ(port.acknowledgements, (std::vector<std::string>{"?\r\n"}));
+    chunk("P3 w\r\n! ----+\r\n");
+    EXPECT_EQ(port.acknowledgements.size(), 1u);
+    expectReceived(path, "P1w\r\nP2\r\nP3 w\r\n", false);
+    expectIdleWith("Приём данных закончен.");
+}
+
+TEST_F(Transfer, EachMarkerEndsItsProfilesReception) {
+    // Control bytes and markers longer than one byte are split between chunks. END stays in the
+    // file, the other markers do not.
+    struct Case {
+        int profile;
+        std::string extension;
+        std::vector<std::string> chunks;  // the last one completes the marker
+        std::string file;
+    } cases[] = {
+        {Leica, ".gsi", {"P1\r\n! ----", "+\r\n"}, "P1\r\n"},
+        {Leica, ".gsi", {"P1\r\n", "P2\r\n\x1a"}, "P1\r\nP2\r\n"},
+        {Nikon, ".raw", {"END\r\n", "A,1\r\n\x1a"}, "END\r\nA,1\r\n"},
+        {Sokkia, ".sdr", {"\x02", "\r\n00NM\r\n", "\x03\r\n"}, "00NM\r\n"},
+        {TrimbleM3, ".txt", {"p\r\nEN", "D\r\n"}, "p\r\nEND\r\n"},
+        {TrimbleM3, ".txt", {"p\r\n", "q\r\n\x1a"}, "p\r\nq\r\n"},
+        {Trimble3600, ".txt", {"a\r\nE", "ND\r\n"}, "a\r\nEND\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        // The name is typed without an extension, so the target gets the profile's own.
+        const std::string path = receive(c.profile, "job") + c.extension;
+        EXPECT_EQ(ui.saveRequests.back().defaultExt, c.extension);
+        EXPECT_EQ(state.TransferFileName, path);
+        for (const std::string& bytes : c.chunks) {
+            EXPECT_TRUE(port.isOpen()) << "ended before its marker";
+            chunk(bytes);
+        }
+        expectReceived(path, c.file, false);
+        expectIdleWith("Приём данных закончен.");
+    }
+}
+
+TEST_F(Transfer, AReceptionWithoutItsMarkerIsCutShort) {
+    // Most of these end just short of a marker. What had come of it is data and counts, while
+    // request lines and opening control bytes do not.
+    struct Case {
+        int profile;
+        std::string bytes;
+        std::string file;
+    } cases[] = {
+        {Leica, "w\r\nP1\r\n! ----", "P1\r\n! ----"},
+        {Nikon, "A,1\r\n", "A,1\r\n"},
+        {Sokkia, "\x02\r\n00NM\r\n", "00NM\r\n"},
+        {TrimbleM3, "p\r\nEND\r", "p\r\nEND\r"},
+        {Trimble3600, "a\r\nEND", "a\r\nEND"},
+    };
+    for (const Case& c : cases) {
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(c.profile);
+            SCOPED_TRACE(lost ? "hang-up" : "stopped");
+            port.vanished = false;
+            const std::string path = receive(c.profile, "cut.txt");
+            chunk(c.bytes);
+            if (lost) {
+                port.vanished = true;
+                EXPECT_TRUE(core.poll());
+            } else {
+                ui.answers = {MsgAnswer::Yes};
+                EXPECT_FALSE(core.exitRequested());
+            }
+            expectReceived(path, c.file, true);
+            // The status counts the bytes in the file, not those that came in.
+            const std::string count = std::to_string(c.file.size());
+            expectIdleWith((lost ? "Связь прервана, получено байт: "
+                                 : "Приём прерван, получено байт: ") + count);
+        }
+    }
 }
 
 TEST_F(Transfer, StoppingOrClosingKeepsEverythingReceived) {
@@ -246,9 +333,8 @@
     // Yes confirms the stop; exitRequested answers false, so the window stays open after a stopped
     // transfer.
     EXPECT_FALSE(core.exitRequested());
-    EXPECT_EQ(TempFolder::read(path), "P1\r\n! -");
+    expectReceived(path, "P1\r\n! -", true);
     expectIdleWith("Приём прерван, получено байт: 7");
-    EXPECT_TRUE(state.ReceiveInterrupted);
 
     // A terminal has no end marker: the stop is its normal end.
     path = receive(Terminal, "s.txt");
@@ -256,7 +342,7 @@
     ui.answers = {MsgAnswer::Yes};
     EXPECT_FALSE(core.exitRequested());
     expectIdleWith("Приём данных закончен.");
-    EXPECT_FALSE(state.ReceiveInterrupted);
+    expectReceived(path, "abc\r\n", false);
 
     // The window closed during a reception: cut short, except a terminal's.
     for (int profile : {Nikon, Terminal}) {
@@ -274,7 +360,7 @@
     path = receive(Nikon, "u.raw");
     chunk("abc\x1a");
     expectIdleWith("Приём данных закончен.");
-    EXPECT_FALSE(state.ReceiveInterrupted);
+    expectReceived(path, "abc", false);
 }
 
 TEST_F(Transfer, AVanishedPortEndsTheReceptionKeepingItsData) {
@@ -286,11 +372,8 @@
     // lines with their CR LF.
     port.vanished = true;
     EXPECT_TRUE(core.poll());
-    EXPECT_EQ(TempFolder::read(path), "P1\r\nP2\r\n");
+    expectReceived(path, "P1\r\nP2\r\n", true);
     expectIdleWith("Связь прервана, получено байт: 8");
-    EXPECT_EQ(state.ReceivedFileName, path);
-    EXPECT_EQ(state.ReceiveDone, 1);
-    EXPECT_TRUE(state.ReceiveInterrupted);
 
     // Vanishing while waiting ends the wait; no file appears.
     port.vanished = false;
